An engine does needless work on each peer, in every physics step and after it is switched off. Once the fade-out has finished, its sound loops keep playing at volume 0, so parked vehicles go on costing audio time. While the engine runs, each step looks up the room's mode even on peers that neither drive the vehicle nor own it, and the proprietor's device builds the fuel's settings key again and stores a level that may not have changed. Loops should stop once they have faded out, and running steps should skip that fuel work. Fuel use, stored levels and audible sound must stay the same.

The per-step code of an engine runs on every peer that has the vehicle, not just on the driver's. Any waste there is multiplied by the number of running engines and by the physics rate, which is 50 steps per second at the default step of 0.02 s. Two parts stand out: the fuel bookkeeping in `BurnFuel`, and what the two sound routines leave behind when the engine goes off.

I start with the sound. When `NV_EngineOn` turns false, `ChooseAudio` and `ChooseAudioRevLimiter` each lower their volumes by 2.5 per second until all are 0, and then they simply end. Nothing stops the sources. They are probably set to loop when the routine starts them, and a looping `AudioSource` wraps at the end of its clip, so it stays in the playing state. Its clock keeps advancing in every frame, and the mixer probably keeps handling it too. A street of vehicles that were each driven once therefore carries three or four silent loops per vehicle.

Take an engine switched off at idle speed, with `idle` at 1, `up` and `down` at 0 and a step of 0.02 s. Today the idle volume falls by 0.05 per step, reaches 0 after about 20 steps, and the routine finishes while the source still reports that its clip is playing. With the change the same steps give the same volumes, and then `Stop()` is called. `ClipPlaying()` becomes false and `Time()` goes back to 0. What a player hears is identical, because the source is already at volume 0.

The two fade loops are copies of each other apart from the limiter. The stop needs some care, so I want it in one place. I use a nested routine, `FadeOutAndStop`, that receives the sources with the volumes they have reached. The routine system supports awaiting a routine inside another one, and the nested routine runs straight on to its first wait, so the fade begins in the same step as now. Each caller passes only the loops that it mixes itself, which means `ChooseAudio` still does not touch the limiter source.

The care is needed because runs can overlap. A driver can switch the engine on again within the 0.4 s that a fade from full volume takes, and the old fade then finishes while a new run already uses the same sources. Stopping them at that moment would silence loops that the new run has just started, or is about to start. So the routine does nothing further if `NV_EngineOn` is true when the fade ends.

A quick off, on and off again is the second case. The engine is off when the older fade ends, but a newer fade may still be lowering an audible volume on the same source. For that reason a source is stopped only if its own `Volume()` is 0 at that moment, and the newer routine stops it when its own fade is done. One rare case remains: if the engine is restarted during a fade and goes off again before the new sound routine begins, the silent loops play on until the next run ends. That is no worse than today, and I do not think it justifies shared state between runs.

`Stop()` also ends one-shots on the source, and the idle source carries the start sound. A one-shot plays at the source's volume, so whatever remains of it after the fade is inaudible. Cutting it changes nothing for the listener.

I also considered pausing loops whenever their volume is 0 during a run, since at steady speed usually one loop carries the sound. I decide against it. It would change what `IsPlaying()` reports for a running engine and would shift the position at which a loop comes back. Stopping after the engine is off has neither effect on a run.

Now the fuel. `BurnFuel` begins by asking `ServerInstanceManager::CurrentConfig()` for the mode, and only then finds out whether this peer has anything to do. In a room with ten players, most of them are neither the network owner nor the proprietor of a given vehicle, so for them the lookup is pure cost. The ownership checks are cheap and local, so I put them first, in the running loop, and read the mode once per step only if one of the two roles applies. For a peer that has a role, the number of lookups stays at one.

I could read the mode once per run instead, which would be cheaper still. But an engine can already be on when a client joins, and I would have to check that the room's configuration is always known by then. A wrong value cached at that moment would last for the whole run, so I keep the lookup per step.

On the proprietor's device, every step today evaluates `v->SavePath() + "Fuel"` and calls `SetFloat`, whether or not the level moved. While the proprietor drives in a role-play room, the level normally does change in each step, so only the key construction is saved. While someone else drives, the level arrives over the network, by default at 30 ticks per second against 50 physics steps, so a good share of the writes repeat the same number. Say the path is `garage/car/1/` and the level reads 0.5 for three steps in a row. The present lines build `garage/car/1/Fuel` three times and store 0.5 three times. The new lines do each once.

What was last stored has to live somewhere between steps. I keep it as a local of the `Running` coroutine rather than as a member of the engine, because its natural lifetime is one run. A new run starts with an empty record and so stores the level in its first eligible step. The record also holds the path, because the placement message may set the path after the engine has started. A changed path gives a new key and a write, even if the level is the same. Writing only every second or so would save more, but the stored level would then lag behind the tank, so I leave the frequency of real changes alone. One difference is worth knowing: if other code overwrote that key during a run while the level stood still, the engine would no longer put its value back in the next step. Refuelling does not fall into this case, since it changes the level.

The order within a step stays as it is: the fuel is burned first, then the resulting level is stored, then the pitch is updated. The consumption formula and the clamp to exactly 0 are untouched. `BurnFuel` no longer checks the owner or the mode itself, so its comment has to say that the running loop does.

The tests already switch engines through `ToggleEngine` and, with several peers, through `SetEngineState`, and both keep their behaviour. New cases should pin down that each loop has volume 0 and no longer plays after a completed fade, for an engine with and without the limiter sound. They should also show that an engine switched on again during the fade keeps its loops playing, and that a quick off, on and off does not cut an audible loop. For the fuel, a test should check that the stored level equals `NV_FuelAmount` after a step on the proprietor's device, both when the proprietor drives and when another client does, and that a path that arrives during a run gets its level stored.

@@ -3,14 +3,18 @@
  * reaches OnEngineOnChanged, which starts or stops Running. Running plays the start sound, checks
  * the fuel, launches a separate sound routine and then, once per physics step, burns fuel, updates
  * the pitch and calls the virtual EngineRunningLoop. The owner writes the RPM, throttle and
- * limiter state, and the sound routines on each peer turn those values into volumes. An empty tank
- * ends the run through SetEngineState, which acts only for the owner.
+ * limiter state, and the sound routines on each peer turn those values into volumes and stop the
+ * loops once the engine is off and they are silent. An empty tank ends the run through
+ * SetEngineState, which acts only for the owner.
  */
 #include "game/Vehicles/Engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -26,9 +30,60 @@
 
 namespace {
 
-// A linear step that stops exactly at the target, so the fade-out loops that test for volumes
-// above 0 do end.
+// A linear step that stops exactly at the target, so the fade-out loop that tests for volumes
+// above 0 does end.
 float FadeTo(float value, float target, float rate, float dt) { return eng::MoveTowards(value, target, rate * dt); }
+
+// A sound loop and the volume it has reached.
+struct FadingLoop {
+  eng::Ref<eng::AudioSource> source;
+  float volume = 0;
+};
+
+// Fades the loops of an engine that went off, 0.4 s from full volume at 2.5 per second, and then
+// stops them, since a loop left at volume 0 would still be advanced in every frame.
+eng::Routine FadeOutAndStop(Engine& engine, std::vector<FadingLoop> loops) {
+  while (std::any_of(loops.begin(), loops.end(), [](const FadingLoop& l) { return l.volume > 0; })) {
+    const float dt = engine.GetRuntime().Time().FixedDeltaTime();
+    for (FadingLoop& l : loops) {
+      l.volume = FadeTo(l.volume, 0, 2.5f, dt);
+      if (eng::AudioSource* s = l.source.Get()) s->SetVolume(l.volume);
+    }
+    co_await eng::NextPhysicsStep();
+  }
+  // Switched on again during the fade: the loops belong to the new run.
+  if (engine.NV_EngineOn.Value()) co_return;
+  // A source that is still audible is being faded by a later run, which stops it itself.
+  for (const FadingLoop& l : loops)
+    if (eng::AudioSource* s = l.source.Get(); s && s->Volume() <= 0) s->Stop();
+}
+
+// What a run last stored of the tank: the save path, the settings key made from it, the level.
+struct StoredFuel {
+  std::string path, key;
+  float level = 0;
+};
+
+// The proprietor's device keeps the level, whoever drives; a vehicle that is not a garage's has
+// no save path and stores nothing.
+bool KeepsFuelLevel(const Vehicle& v, const eng::NetworkManager* net) {
+  if (v.SavePath().empty() || !net || !net->IsClient()) return false;
+  const VehicleOwnership o = v.GetOwnershipSettings();
+  return o.hasOwner && o.Owner == net->LocalClientId();
+}
+
+// Stores the level if it or the save path changed since the run's last store.
+void StoreFuel(const Vehicle& v, eng::Device& device, StoredFuel& stored) {
+  const float level = v.NV_FuelAmount.Value();
+  if (v.SavePath() != stored.path) {
+    stored.path = v.SavePath();
+    stored.key = stored.path + "Fuel";
+  } else if (level == stored.level) {
+    return;
+  }
+  device.Settings().SetFloat(stored.key, level);
+  stored.level = level;
+}
 
 }  // namespace
 
@@ -139,6 +194,7 @@
   // engine goes off, which it could not do inside this routine, because that one is stopped at
   // once.
   StartRoutine(willReachRevLimiter ? ChooseAudioRevLimiter() : ChooseAudio());
+  StoredFuel storedFuel;
   while (NV_EngineOn.Value()) {
     // Fetched again each step because the vehicle may be gone after a suspension.
     v = vehicle.Get();
@@ -148,7 +204,14 @@
       co_return;
     }
     const float dt = GetRuntime().Time().FixedDeltaTime();
-    BurnFuel(dt);
+    // Most peers neither drive the vehicle nor own it, so the room's mode is looked up only where
+    // the fuel is burned or stored.
+    const bool burns = IsOwner();
+    const bool keeps = KeepsFuelLevel(*v, GetNetworkManager());
+    if ((burns || keeps) && ServerInstanceManager::CurrentConfig().GameMode == GameMode::RoleplayMode) {
+      if (burns) BurnFuel(dt);
+      if (eng::Device* d = keeps ? GetRuntime().GetSubsystem<eng::Device>() : nullptr) StoreFuel(*v, *d, storedFuel);
+    }
     try {
       CalculateAudio();
     } catch (const std::exception&) {
@@ -161,25 +224,17 @@
 
 void Engine::BurnFuel(float dt) {
   Vehicle* v = vehicle.Get();
-  if (!v || ServerInstanceManager::CurrentConfig().GameMode != GameMode::RoleplayMode) return;
-  if (IsOwner()) {
-    // Share of the way from idle to MaxRPM: with 1600 and 7000, 4300 RPM gives 0.5. The default
-    // consumptions then give 0.002 + 0.5 × 0.028 = 0.016 per second.
-    const float x = MaxRPM > standbyrpm ? std::clamp((RPM() - standbyrpm) / (MaxRPM - standbyrpm), 0.0f, 1.0f) : 0.0f;
-    const float consumption = FuelConsumptionIdle + x * (FuelConsumptionMax - FuelConsumptionIdle);
-    // NV_FuelAmount is a share of the tank from 0 to 1, hence the division by capacity. At 0.016
-    // per second, a 0.02 s step and 50 units it drops by 0.0000064. The clamp lands on exactly 0,
-    // which the running loop tests for.
-    v->NV_FuelAmount =
-        std::clamp(v->NV_FuelAmount.Value() - TorqueMultiplier * dt * consumption / v->FuelCapacity(), 0.0f, 1.0f);
-  }
-  // The proprietor's device keeps the level, whoever drives; a vehicle that is not a
-  // garage's has no save path and stores nothing.
-  const VehicleOwnership o = v->GetOwnershipSettings();
-  const eng::NetworkManager* net = GetNetworkManager();
-  if (o.hasOwner && net && net->IsClient() && o.Owner == net->LocalClientId() && !v->SavePath().empty())
-    if (eng::Device* d = GetRuntime().GetSubsystem<eng::Device>())
-      d->Settings().SetFloat(v->SavePath() + "Fuel", v->NV_FuelAmount.Value());
+  // The running loop calls this only for the owner and only in a role-play room.
+  if (!v) return;
+  // Share of the way from idle to MaxRPM: with 1600 and 7000, 4300 RPM gives 0.5. The default
+  // consumptions then give 0.002 + 0.5 × 0.028 = 0.016 per second.
+  const float x = MaxRPM > standbyrpm ? std::clamp((RPM() - standbyrpm) / (MaxRPM - standbyrpm), 0.0f, 1.0f) : 0.0f;
+  const float consumption = FuelConsumptionIdle + x * (FuelConsumptionMax - FuelConsumptionIdle);
+  // NV_FuelAmount is a share of the tank from 0 to 1, hence the division by capacity. At 0.016
+  // per second, a 0.02 s step and 50 units it drops by 0.0000064. The clamp lands on exactly 0,
+  // which the running loop tests for.
+  v->NV_FuelAmount =
+      std::clamp(v->NV_FuelAmount.Value() - TorqueMultiplier * dt * consumption / v->FuelCapacity(), 0.0f, 1.0f);
 }
 
 void Engine::CalculateAudio() {
@@ -234,18 +289,9 @@
     SetVolume(idleS = engineSoundIdle.Get(), idle);
     co_await eng::NextPhysicsStep();
   }
-  // The engine is off, but this routine lives on until the loops are silent: 0.4 s from full
-  // volume at 2.5 per second.
-  while (idle > 0 || up > 0 || down > 0) {
-    const float dt = GetRuntime().Time().FixedDeltaTime();
-    idle = FadeTo(idle, 0, 2.5f, dt);
-    up = FadeTo(up, 0, 2.5f, dt);
-    down = FadeTo(down, 0, 2.5f, dt);
-    SetVolume(engineSoundUp.Get(), up);
-    SetVolume(engineSoundDown.Get(), down);
-    SetVolume(engineSoundIdle.Get(), idle);
-    co_await eng::NextPhysicsStep();
-  }
+  // The engine is off, but this routine lives on until the loops have faded out.
+  std::vector<FadingLoop> loops{{engineSoundUp, up}, {engineSoundDown, down}, {engineSoundIdle, idle}};
+  co_await FadeOutAndStop(*this, std::move(loops));
 }
 
 eng::Routine Engine::ChooseAudioRevLimiter() {
@@ -306,20 +352,11 @@
     SetVolume(engineSoundLimiterOff.Get(), release);
     co_await eng::NextPhysicsStep();
   }
-  // The limiter volume is part of the condition, so an engine switched off at the limiter keeps
-  // fading until that loop is silent too.
-  while (idle > 0 || up > 0 || down > 0 || limiter > 0) {
-    const float dt = GetRuntime().Time().FixedDeltaTime();
-    idle = FadeTo(idle, 0, 2.5f, dt);
-    up = FadeTo(up, 0, 2.5f, dt);
-    down = FadeTo(down, 0, 2.5f, dt);
-    limiter = FadeTo(limiter, 0, 2.5f, dt);
-    SetVolume(engineSoundUp.Get(), up);
-    SetVolume(engineSoundDown.Get(), down);
-    SetVolume(engineSoundIdle.Get(), idle);
-    SetVolume(engineSoundLimiter.Get(), limiter);
-    co_await eng::NextPhysicsStep();
-  }
+  // The limiter loop is among them, so an engine switched off at the limiter keeps fading until
+  // that loop is silent too.
+  std::vector<FadingLoop> loops{
+      {engineSoundUp, up}, {engineSoundDown, down}, {engineSoundIdle, idle}, {engineSoundLimiter, limiter}};
+  co_await FadeOutAndStop(*this, std::move(loops));
 }
 
 }  // namespace game
